The model file benchmarks repeat their setup and measurement code. The model of 17,000 symbol blocks is built twice, line for line, once for the reading benchmark and once for the opening one. The two opening benchmarks each carry their own copy of the timed open, and all three benchmarks set the same two counters by hand. The figures are only comparable while these copies agree. Please have each of these pieces stated once, so that they cannot drift apart. What is timed, the failure messages, the seed, the counter names and the benchmark names must stay as they are.

Three benchmarks are involved: BM_ReadModelFileOfManyBlocks, BM_OpenModelFileOfManyBlocks and BM_OpenModelFileOfManyLines. The first two are meant to work on the same file, and the comment above the second one says so: "The same file opened whole". Nothing in the code enforces that, because each function builds its own TModelFileContent with the model y=a0+a1, the output record and a loop over kBlocks normal quantities.

That matters because the read time is useful mostly as a part of the open time. If someone changes a quantity's distribution in one loop and forgets the other, both benchmarks still run and still report success, but they no longer describe the same file. The comment explaining that only a0 and a1 belong to the model also stands in just one of the two copies.

The second repetition is the timed open. Both opening benchmarks call SetRandSeed(1), then create a fresh Project and ScriptedPrompts in each iteration, call OpenModelPath with the same arguments, check the result, and pass project.ParameterSamples.data() to DoNotOptimize. The only real difference between the loops is the check. One wants kBlocks - 2 problems, and the other wants opened->ready to be true.

The third repetition is small: the lines and peak_MB counters are set at the end of all three functions. The keys are string literals, so a misspelling in one place would compile and simply produce another column in the output.

I give each repetition one home. ManyBlocksContent builds the model of many blocks and carries the remark about a0 and a1. TimeOpens seeds the generator and holds the timed loop, taking the check as a callable. ReportCounters sets the two counters. Each benchmark then reads as its own content, its own expectation and its own registration.

For the check I considered passing an expected number of problems and an expected ready flag. That would force each caller to state something it does not check today, and I do not want to add a claim about ready to the blocks benchmark or about problems to the other one. A predicate on const TOpenResult& lets each benchmark keep exactly its present condition. TimeOpens is a template on the predicate's type, so a plain lambda is enough and no std::function wrapper sits inside the timed region.

A benchmark::Fixture class would be another way to share setup, but it would change how the benchmarks are registered and probably their reported names. Free functions in the existing anonymous namespace avoid that, and they match how Output and Write are already written. The BENCHMARK registrations, with their millisecond unit and three iterations, stay as they are.

The empty case has to stay safe. OpenModelPath returns an optional, and both present conditions test !opened before they dereference it. TimeOpens keeps that order with !opened || !asExpected(*opened), so the predicate only runs on a result that exists, and neither lambda has to repeat the test. A refused file still gives the "not opened" error.

Take the blocks benchmark with kBlocks at 17000. When the open reports 16,998 problems, the present test compares 16998 != 16998, which is false, so no error is raised. The lambda returns 16998 == 16998, which is true, and its negation raises no error either. With 16,997 problems, the present inequality is true and SkipWithError("not opened") is called; the lambda returns false and TimeOpens makes the same call. For the long description, an open whose ready is false fails under both forms.

Peak memory is the delicate part, because PeakMemoryMegabytes gives the most the process has held so far, so an extra copy of a large content during setup could raise the figure. ManyBlocksContent returns its local by value, which is elided or moved and never copied. The blocks benchmarks keep content alive for the whole function, as they do today, so the opens still run with those records in memory. The benchmark with the long description still assigns an empty TModelFileContent to content before TimeOpens is called, so its million lines are released before the first timed open.

The scope of the timing also has to hold. Project and ScriptedPrompts remain inside the loop body, so each open starts from empty and their destruction is still timed. The seed is set once before the loop and not per iteration, so the second and third opens continue the random stream where the previous one stopped. I move both comments that explain this into TimeOpens, where they now cover both opening benchmarks. The counters are still set after the loop has ended, so the peak they record includes every open.

In the reading benchmark only the setup and the counters change. Its loop calls ReadModelFile, compares the number of records with content.Records.size() and reports "records lost", which no other benchmark does, so sharing it would gain nothing. Content can become const there and in the blocks opening benchmark, since Write takes it by const reference and nothing modifies it afterwards. In the third benchmark it has to stay mutable because it is emptied on purpose.

No unit test belongs to this, since the benchmarks check themselves through SkipWithError. What is worth confirming is that the three benchmarks still run without an error, that each still shows lines and peak_MB, and that the lines values match those from before, because the files written should be identical. Temporarily changing kBlocks - 2 to another number should make the blocks opening benchmark report "not opened", which would show that the predicate is really consulted.

@@ -27,6 +27,19 @@
     return y;
 }
 
+// A model with kBlocks symbol blocks. It names only a0 and a1, so the other 16,998 blocks are
+// not in it.
+TModelFileContent ManyBlocksContent() {
+    TModelFileContent content;
+    content.Modelo = {QStringLiteral("y=a0+a1")};
+    content.Records.push_back(Output());
+    for (int i = 0; i < kBlocks; ++i)
+        content.Records.push_back(
+            Quantity(QStringLiteral("a%1").arg(i), DistCode::Normal, QStringLiteral("1"),
+                     QStringLiteral("0.1")));
+    return content;
+}
+
 // Writes the content as a model file in `dir`; its path, and its line count in `lines`.
 QString Write(const QTemporaryDir& dir, const QString& name, const TModelFileContent& content,
               qsizetype& lines) {
@@ -38,43 +51,10 @@
     return path;
 }
 
-void BM_ReadModelFileOfManyBlocks(benchmark::State& state) {
-    QTemporaryDir dir;
-    TModelFileContent content;
-    // The model names only a0 and a1, so the other 16,998 blocks are not in it.
-    content.Modelo = {QStringLiteral("y=a0+a1")};
-    content.Records.push_back(Output());
-    for (int i = 0; i < kBlocks; ++i)
-        content.Records.push_back(
-            Quantity(QStringLiteral("a%1").arg(i), DistCode::Normal, QStringLiteral("1"),
-                     QStringLiteral("0.1")));
-    qsizetype lines = 0;
-    const QString path = Write(dir, QStringLiteral("blocks.vmd"), content, lines);
-    for (auto _ : state) {
-        const TModelFileContent read = ReadModelFile(path, TModelFileReader::Full);
-        // 17,001 records are expected back: the output and every block.
-        if (read.Records.size() != content.Records.size()) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(read.Records.data());
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["peak_MB"] = PeakMemoryMegabytes();
-}
-BENCHMARK(BM_ReadModelFileOfManyBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same file opened whole: the blocks beyond the model's two inputs are each named as a
-// problem.
-void BM_OpenModelFileOfManyBlocks(benchmark::State& state) {
-    UseBuiltInMessages();
-    QTemporaryDir dir;
-    TModelFileContent content;
-    content.Modelo = {QStringLiteral("y=a0+a1")};
-    content.Records.push_back(Output());
-    for (int i = 0; i < kBlocks; ++i)
-        content.Records.push_back(
-            Quantity(QStringLiteral("a%1").arg(i), DistCode::Normal, QStringLiteral("1"),
-                     QStringLiteral("0.1")));
-    qsizetype lines = 0;
-    const QString path = Write(dir, QStringLiteral("blocks.vmd"), content, lines);
+// Times the whole open of the file at `path`. An open that fails, or whose result
+// `asExpected` turns down, marks the benchmark as failed.
+template <typename TCheck>
+void TimeOpens(benchmark::State& state, const QString& path, TCheck asExpected) {
     // Seeded once, not per iteration, so later opens draw on from where earlier ones stopped.
     SetRandSeed(1);
     for (auto _ : state) {
@@ -84,12 +64,45 @@
         ScriptedPrompts prompts;
         const std::optional<TOpenResult> opened = OpenModelPath(
             project, path, TModelFileReader::Full, TOpenInput(), TInputContext(), prompts);
-        // One problem per block outside the model: 17,000 - 2 = 16,998.
-        if (!opened || opened->problems.size() != kBlocks - 2) state.SkipWithError("not opened");
+        if (!opened || !asExpected(*opened)) state.SkipWithError("not opened");
         benchmark::DoNotOptimize(project.ParameterSamples.data());
     }
+}
+
+// The file's line count and the peak memory of the process so far, set after the timed loop.
+void ReportCounters(benchmark::State& state, qsizetype lines) {
     state.counters["lines"] = double(lines);
     state.counters["peak_MB"] = PeakMemoryMegabytes();
+}
+
+void BM_ReadModelFileOfManyBlocks(benchmark::State& state) {
+    QTemporaryDir dir;
+    const TModelFileContent content = ManyBlocksContent();
+    qsizetype lines = 0;
+    const QString path = Write(dir, QStringLiteral("blocks.vmd"), content, lines);
+    for (auto _ : state) {
+        const TModelFileContent read = ReadModelFile(path, TModelFileReader::Full);
+        // 17,001 records are expected back: the output and every block.
+        if (read.Records.size() != content.Records.size()) state.SkipWithError("records lost");
+        benchmark::DoNotOptimize(read.Records.data());
+    }
+    ReportCounters(state, lines);
+}
+BENCHMARK(BM_ReadModelFileOfManyBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file opened whole: the blocks beyond the model's two inputs are each named as a
+// problem.
+void BM_OpenModelFileOfManyBlocks(benchmark::State& state) {
+    UseBuiltInMessages();
+    QTemporaryDir dir;
+    const TModelFileContent content = ManyBlocksContent();
+    qsizetype lines = 0;
+    const QString path = Write(dir, QStringLiteral("blocks.vmd"), content, lines);
+    // One problem per block outside the model: 17,000 - 2 = 16,998.
+    TimeOpens(state, path, [](const TOpenResult& opened) {
+        return opened.problems.size() == kBlocks - 2;
+    });
+    ReportCounters(state, lines);
 }
 BENCHMARK(BM_OpenModelFileOfManyBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,18 +127,9 @@
     // Frees the million-line description before the timed opens, so from here on only the file
     // holds those lines.
     content = TModelFileContent();
-    SetRandSeed(1);
-    for (auto _ : state) {
-        Project project;
-        ScriptedPrompts prompts;
-        const std::optional<TOpenResult> opened = OpenModelPath(
-            project, path, TModelFileReader::Full, TOpenInput(), TInputContext(), prompts);
-        // Here the open must also report the model as ready to run.
-        if (!opened || !opened->ready) state.SkipWithError("not opened");
-        benchmark::DoNotOptimize(project.ParameterSamples.data());
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["peak_MB"] = PeakMemoryMegabytes();
+    // Here the open must also report the model as ready to run.
+    TimeOpens(state, path, [](const TOpenResult& opened) { return opened.ready; });
+    ReportCounters(state, lines);
 }
 BENCHMARK(BM_OpenModelFileOfManyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
